The vignette misbehaves when a setting or the rectangle is finite but extreme. Highlights above 100 push bright pixels away from the tint and can lower their alpha when painting transparent areas. Strongly negative highlights carry colours past the tint. Roundness outside ±100 bends the falloff into a shape that is neither circular, square nor anything between. A rectangle with almost no size can store undefined values. Pixels must always end up between their own colour and the tint, with a falloff between circle and square. Settings within their normal ranges must give the same pixels as today.

The vignette blends each pixel towards a tint with a weight n, and both blend modes assume that n lies between 0 and 1. I start from that assumption, because nothing enforces it. The amount is capped at 100 through `strength`, but the sparing of bright pixels multiplies n by a factor that depends on highlights, and highlights is used exactly as it arrives.

The factor is `1.0 + spare * clampFinishing((y709 - 0.45) / 0.55)`, with `spare` equal to `-highlights / 100.0`. For highlights from 0 to 100 it stays between 0 and 1, so n is safe. Above 100 it goes negative for bright pixels, and below 0 it exceeds 1. In both cases the result goes straight into the blend.

Take an opaque grey pixel of 230, a black tint, amount 100, highlights 200, and a position where s is 1. The pixel's brightness is about 0.902, so the clamped term is about 0.822 and n becomes about −0.64. The blend `c[k] + (colour[k] - c[k]) * n` gives about 1.48, which `stored` limits to 255. A darkening vignette therefore turns the pixel white. With n held at 0 or above, the pixel stays at 230, which is what full sparing means.

The paint mode is worse, because n also decides the alpha there. A white pixel at alpha 128 has o = 128/255. With highlights 200 and full falloff, n is about −1, so `n * (1.0 - o) + o` comes to about 1/255 and the new alpha is 1 instead of 128. Laying a colour over a pixel should never make it more transparent. With n limited to 0, the joint coverage equals o and the alpha remains 128.

Negative highlights fail in the other direction. With highlights −100, amount 100 and a mid-grey tint of 0.5, an opaque white pixel at full falloff gets n of about 2. The blend then travels twice the distance to the tint and ends near 0, so white becomes black rather than grey. With n limited to 1 the blend gives 0.5, and the stored byte is 128.

I could clamp highlights to 0 … 100 before computing `spare`, but that would change more than the problem requires. At amount 50, a highlights value of −50 gives a white pixel n = 0.75, which is a valid weight and a plausible way to tint bright areas more. Clamping the product keeps that result and stops only the weights that the blend cannot use. It also covers both directions in one place, so I put it in a small helper, `sparedCoverage`.

Roundness has a similar gap. `bend` is the share of the square distance in the mixture, and its comment gives 0 at roundness 100 and 1 at −100. Outside those values the share leaves 0 … 1, and the mixture no longer lies between the two distances it is meant to combine.

At roundness 700, for example, `bend` is −3. In the middle of the right edge u is 1 and v is 0, so the circular distance is about 0.707 and the square distance is 1. The present formula gives about −0.17, which is less than the 0 at the centre. With midpoint 50 and feather 50 that edge gets no tint at all. Limiting `bend` to 0 gives a distance of 0.707 and a falloff of about 0.60, the same as at roundness 100.

For roundness the clamp belongs on the share itself. The header describes the falloff as circular at 100 and square at −100, so those two shapes are natural end points, and holding the value there follows that description. Midpoint is different: a value past 100 only moves the start of the falloff outwards, and the result remains a valid weight. I leave midpoint and feather as they are.

The last weakness is in the distance itself. The `finite` helper rejects only inputs that are themselves infinite or NaN, so a rectangle width of 1e-310 passes it. Dividing by that width makes u infinite, and then both the circular and the square distance are infinite. Their difference is NaN, and so is `dist`.

That NaN is not stopped further on. `clampFinishing` uses `std::clamp`, whose comparisons are false for NaN, so it returns NaN. The check `s <= 0` is false as well, so the pixel is not skipped. In the end `stored` converts NaN to `std::uint8_t`, which is undefined behaviour. Demanding a minimum rectangle size would mean choosing an arbitrary threshold. It is simpler to test the circular distance: if it is infinite, the pixel lies beyond the falloff and takes the full tint. `std::hypot` returns infinity if either coordinate is infinite, so one test covers both axes.

I keep the falloff's three constants together in a struct, built by one function and read by another. The limit on `bend` then sits next to the distance formula that depends on it, and the infinity check sits where the subtraction would fail. The row callback only asks for the falloff at (u, v). `strength` and `spare` stay local to the filter, since they do not affect the shape.

Ordinary settings must not move by a single byte. I therefore keep the arithmetic expressions and their order as they are, and a clamp returns a value inside its range unchanged. The existing tests already call the filter with a rectangle that starts at 3, −2, partly outside the bitmap. Coordinates past ±1 are finite there and take the same path as before. The signature does not change either, so callers need no adjustment.

Tests should pin down the cases above: the grey 230 pixel at highlights 200, the white pixel at alpha 128 in paint mode, and white with a mid-grey tint at highlights −100. Roundness 700 should match roundness 100 byte for byte, and −700 should match −100. A rectangle 1e-310 wide should give the fully tinted result at amount 100 and highlights 0. One further check at amount 50 and highlights −50 would make sure that valid extra tinting of bright pixels survives.

@@ -43,6 +43,51 @@
   return std::uint8_t(std::clamp(std::floor(c * limit + 0.5), 0.0, limit));
 }
 
+/// Shape of the vignette's falloff, in distances where 1 is the rectangle's corner.
+struct VignetteFalloff {
+  /// Distance at which the tint sets in.
+  double start;
+  /// Distance from the first trace of tint to the full tint, above 0.
+  double span;
+  /// Share of the square distance against the circular one, within 0 … 1.
+  double bend;
+};
+
+VignetteFalloff vignetteFalloff(double midpoint, double roundness, double feather) {
+  VignetteFalloff f;
+  f.start = midpoint / 100.0 * 0.85;
+  // The floor also keeps the division by span away from zero when feather is 0.
+  f.span = std::max(feather / 100.0, 0.05);
+  // 0 at roundness 100, 0.5 at 0, 1 at −100. Past those ends the share stays put: a share of −3
+  // (roundness 700) would put the middle of an edge at a smaller distance than the centre.
+  f.bend = clampFinishing((1.0 - roundness / 100.0) * 0.5);
+  return f;
+}
+
+/// Share of the full tint at (u, v), where the rectangle spans −1 … 1; within 0 … 1.
+inline double falloffAt(const VignetteFalloff& f, double u, double v) {
+  // Dividing by √2 makes the circular distance 1 at the corners, where the square distance is
+  // 1 too. Roundness therefore moves the falloff along the edges but not at the corners.
+  const double round = std::hypot(u, v) / std::sqrt(2.0);
+  // With an infinite coordinate the difference below would be NaN, which passes through every
+  // clamp and cannot be stored in a byte. Such a pixel lies beyond the falloff.
+  if (std::isinf(round))
+    return 1.0;
+  const double square = std::max(std::fabs(u), std::fabs(v));
+  const double dist = round + (square - round) * f.bend;
+  return smoothstep01(clampFinishing((dist - f.start) / f.span));
+}
+
+/// The tint's coverage n after sparing a pixel of brightness `luma`, within 0 … 1.
+inline double sparedCoverage(double n, double spare, double luma) {
+  // Sparing starts at brightness 0.45 and is complete at 1: with highlights at 100 a white pixel
+  // keeps its colour.
+  const double bright = clampFinishing((luma - 0.45) / 0.55);
+  // Highlights above 100 can make the product negative, which would push the colour away from the
+  // tint; highlights below 0 can lift it above 1, which would carry the colour past the tint.
+  return clampFinishing(n * (1.0 + spare * bright));
+}
+
 bool finite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
@@ -60,17 +105,14 @@
     return;
   assertRowBytes(rowBytes, width, 4);
   const double strength = std::min(amount / 100.0, 1.0);
-  const double start = midpoint / 100.0 * 0.85;
-  // Share of the square distance in the falloff: 0 at roundness 100, 0.5 at 0, 1 at −100.
-  const double bend = (1.0 - roundness / 100.0) * 0.5;
-  // The floor also keeps the division by span away from zero when feather is 0.
-  const double span = std::max(feather / 100.0, 0.05);
+  const VignetteFalloff falloff = vignetteFalloff(midpoint, roundness, feather);
   const double spare = -highlights / 100.0;
   const double colour[3] = {clampFinishing(red), clampFinishing(green), clampFinishing(blue)};
   forEachRegionRow(width, height, [&](std::size_t y, std::size_t w) {
     std::uint8_t* row = pixels + y * rowBytes;
     // Maps the pixel's centre to −1 … 1 across the rectangle; row 0 of a rectangle 100 high
-    // starting at 0 gives −0.99. Pixels outside the rectangle go past ±1.
+    // starting at 0 gives −0.99. Pixels outside the rectangle go past ±1, and a rectangle with
+    // next to no size can take them to infinity, which falloffAt allows for.
     const double v = 2.0 * (double(y) + 0.5 - rectY) / rectHeight - 1.0;
     for (std::size_t x = 0; x < w; ++x) {
       std::uint8_t* p = row + 4 * x;
@@ -78,11 +120,7 @@
       if (alpha <= 0 && !paintTransparent)
         continue;
       const double u = 2.0 * (double(x) + 0.5 - rectX) / rectWidth - 1.0;
-      // Dividing by √2 makes the circular distance 1 at the corners, where the square distance is
-      // 1 too. Roundness therefore moves the falloff along the edges but not at the corners.
-      const double round = std::hypot(u, v) / std::sqrt(2.0);
-      const double dist = round + (std::max(std::fabs(u), std::fabs(v)) - round) * bend;
-      const double s = smoothstep01(clampFinishing((dist - start) / span));
+      const double s = falloffAt(falloff, u, v);
       if (s <= 0)
         continue;
       double n = strength * s;
@@ -91,9 +129,9 @@
         for (int k = 0; k < 3; ++k)
           c[k] = straight(p[k], alpha);
         const double y709 = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
-        // Sparing starts at brightness 0.45 and is complete at 1: with highlights at 100 a white
-        // pixel keeps its colour. A clear pixel has no brightness and takes the full strength.
-        n = n * (1.0 + spare * clampFinishing((y709 - 0.45) / 0.55));
+        // Only covered pixels are spared: a clear pixel has no brightness and takes the full
+        // strength.
+        n = sparedCoverage(n, spare, y709);
       }
       if (!paintTransparent) {
         for (int k = 0; k < 3; ++k)
@@ -101,8 +139,10 @@
         continue;
       }
       // Lays the tint, with coverage n, over the pixel. At alpha 51 (o = 0.2) and n = 0.5 the
-      // joint coverage is 0.6 and the new alpha 153. The colour sum is premultiplied, so it is
-      // divided by the joint coverage before being stored against the rounded new alpha.
+      // joint coverage is 0.6 and the new alpha 153. As n is within 0 … 1, the joint coverage lies
+      // between o and 1, so the tint never makes a pixel more transparent. The colour sum is
+      // premultiplied, so it is divided by the joint coverage before being stored against the
+      // rounded new alpha.
       const double o = alpha / 255.0;
       const double covered = n * (1.0 - o) + o;
       if (covered <= 0)
